Drawing an image much smaller than its own size loses detail. Each destination pixel is blended from only two neighbouring source pixels per axis, so when an axis shrinks to less than half its length, some source pixels contribute nothing, and thin lines or small text in a layer's contents can break up or vanish. When an axis shrinks that far, every source pixel along it should count in proportion to the area it covers in the result. Flat colours and full opacity must stay exact, and enlargements and reductions down to half size must look as they do today.

drawImage hands the whole image to scaleBilinear together with the destination size w by hh. Along each axis a destination pixel samples two neighbouring source pixels, with the weight of the second in 1/256. That suits enlargement and mild reduction, but the number of samples stays at two however far the image shrinks. A layer draws its contents into a rectangle the size of its bounds, whatever the image's own dimensions, so a large picture in a small layer probably reaches this path in ordinary use.

The limit lies at a step of two source pixels per destination pixel. Up to that step, consecutive pairs of neighbours touch or overlap, so no source pixel between them is passed over. Beyond it, gaps open between the pairs. Take a row of eight pixels drawn two pixels wide: the sample centres fall at 1.5 and 5.5, so only pixels 1, 2, 5 and 6 are read. If pixel 0 is 255 in some channel and the others are 0, the result today is 0 and 0. Move the bright pixel to position 1 and the first result becomes 128. The same detail is either lost or drawn too strongly, depending on where it sits.

I want an area average for an axis that shrinks by more than two, and the existing sampling for everything else. The comparison is strict, sw > kMaximumTapStep * w, so an exact halving keeps its current path. Applying the average to every reduction would also change results between full and half size, where two neighbours already leave no gaps, and I see no reason to disturb those.

The two axes have to be judged separately, because a picture can be squeezed in width and stretched in height. I therefore average into an intermediate image whose width is w if the width shrinks past the limit and sw otherwise, with the same rule for the height. scaleBilinear then takes that image to the final size. An axis that is already at its final size has its sample centres exactly on source pixels, so the second step copies it unchanged. If neither axis passes the limit, the averaging is skipped and scaleBilinear receives the same arguments as now.

Shrinking by a whole-number factor first and leaving the remainder to the bilinear step would be simpler, but ratios such as 5 to 2 would need special treatment. Exact coverage can be computed in integers instead: if a source pixel is dw units long, a destination cell is sw units long, and each overlap is a whole number. For five pixels 0, 0, 255, 0, 0 drawn two wide, today's samples miss the middle pixel and give 0 and 0. With coverage, the middle pixel gives one of its two units to each cell, and both results are 51.

In the first example, with pixel 0 bright, the new results are 64 and 0, and moving the bright pixel to position 1 gives the same pair. The weights of a cell add up to sw times sh, and the sum is divided by that with rounding to nearest. A constant value v therefore comes back as v, including an alpha of 255. The pixels are premultiplied by this point, so averaging all four channels with the same weights is correct, and no colour channel can end up above its alpha.

Range needs some care. Images are limited to 16384 on a side and 64 megapixels, so the products of two lengths fit in an int, but a channel sum can reach 255 times the image's area and needs uint64_t. Averaging reads each source pixel about once, plus the shared pixels at cell borders, so its cost follows the size of the source image.

Tests should pin down the 8 to 2 and 5 to 2 rows above, a reduction on one axis with enlargement on the other, and a flat opaque image that stays exact under a strong reduction. A 4 to 2 case should keep its present values. Any existing check that expects particular pixels from a patterned image reduced beyond half still has to be looked at, since those are the results that change on purpose.

@@ -3,8 +3,9 @@
  * A. Its transform holds only a scale and a translation per axis, with a stack that saveGState and
  * restoreGState push and pop. drawImage maps a rectangle through that transform to device pixels
  * and turns the image into the bitmap's byte order. It then mirrors or flips the image as the
- * mapping requires, scales it bilinearly and blends it source-over onto the part that lies inside
- * the bitmap.
+ * mapping requires, scales it and blends it source-over onto the part that lies inside the bitmap.
+ * Scaling is bilinear, except that an axis shrinking to less than half its length is averaged by
+ * area.
  */
 #include "Platform/CoreGraphics/CGContext.h"
 
@@ -20,6 +21,10 @@
 // drawImage skips anything bigger.
 constexpr double kMaximumSide = 16384;
 constexpr double kMaximumPixels = 64.0 * 1024 * 1024;
+
+// The most source pixels per destination pixel that two neighbouring samples can span without
+// passing over any; an axis that shrinks further is averaged by area.
+constexpr int kMaximumTapStep = 2;
 
 // Where a destination pixel's centre samples a source axis: the two neighbours and the weight
 // of the second in 1/256.
@@ -37,6 +42,37 @@
         const int first = static_cast<int>(at);
         out[static_cast<size_t>(i)] = {first, std::min(first + 1, from - 1),
                                        static_cast<int>(std::lround((at - first) * 256))};
+    }
+    return out;
+}
+
+// How much of a source pixel lies in a destination cell along one axis. Lengths are in units that
+// make a source pixel `to` long and a cell `from` long, so every overlap is a whole number.
+int overlap(int index, int cell, int from, int to) {
+    return std::min((index + 1) * to, (cell + 1) * from) - std::max(index * to, cell * from);
+}
+
+// Area averaging of four-byte pixels, for sizes no larger than the source. Each source pixel counts
+// by the part of it that a destination cell covers; an axis of unchanged length is kept as it is.
+std::vector<uint8_t> averageDown(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh) {
+    std::vector<uint8_t> out(static_cast<size_t>(dw) * static_cast<size_t>(dh) * 4);
+    // The weights of one cell add up to this, so flat colours and full alpha stay exact.
+    const uint64_t area = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
+    uint8_t* dst = out.data();
+    for (int y = 0; y < dh; ++y) {
+        for (int x = 0; x < dw; ++x, dst += 4) {
+            uint64_t sum[4] = {};
+            const int firstColumn = x * sw / dw;
+            for (int j = y * sh / dh; j * dh < (y + 1) * sh; ++j) {
+                const uint64_t tall = static_cast<uint64_t>(overlap(j, y, sh, dh));
+                const uint8_t* p = src.data() + (static_cast<size_t>(j) * static_cast<size_t>(sw) + static_cast<size_t>(firstColumn)) * 4;
+                for (int i = firstColumn; i * dw < (x + 1) * sw; ++i, p += 4) {
+                    const uint64_t weight = tall * static_cast<uint64_t>(overlap(i, x, sw, dw));
+                    for (int k = 0; k < 4; ++k) sum[k] += p[k] * weight;
+                }
+            }
+            for (int k = 0; k < 4; ++k) dst[k] = static_cast<uint8_t>((sum[k] + area / 2) / area);
+        }
     }
     return out;
 }
@@ -148,7 +184,12 @@
     const int hh = static_cast<int>(dh);
     // dw and dh are whole numbers after rounding, so the int casts lose nothing.
     std::vector<uint8_t> scaled(static_cast<size_t>(w) * static_cast<size_t>(hh) * 4);
-    scaleBilinear(bgra.data(), sw, sh, scaled.data(), w, hh);
+    // An axis that shrinks too far for bilinear sampling is averaged to its final length first; the
+    // bilinear step then copies that axis one to one.
+    const int midW = sw > kMaximumTapStep * w ? w : sw;
+    const int midH = sh > kMaximumTapStep * hh ? hh : sh;
+    if (midW != sw || midH != sh) bgra = averageDown(bgra, sw, sh, midW, midH);
+    scaleBilinear(bgra.data(), midW, midH, scaled.data(), w, hh);
 
     // Source-over onto the visible part.
     const int fromX = static_cast<int>(std::max(0.0, left));
